The ignored-signals test calls interruptedBySignals in the test program itself, which uses up the process's first call and alters its signal handling. Signal tests that run later in the same process, as with --gtest_repeat, can then fail. The check should leave the test program untouched.

StayIgnored calls interruptedBySignals directly in the test program. That function's header says that it returns the process's one flag and that the first call begins to listen. The test then restores SIGHUP and sets SIGINT and SIGTERM to SIG_DFL. This removes the handlers, but it cannot undo the fact that the first call has been made. It also assumes that SIGINT and SIGTERM had their defaults before, which is wrong if the program was started with one of them ignored.

The lasting effect matters to buildAndExit, which sets its signal to SIG_DFL and then relies on interruptedBySignals to install a handler. In a child forked after StayIgnored, that call is no longer the first, so probably nothing is installed. Take SIGINT in a second pass under --gtest_repeat=2: the child sets SIG_DFL, the call changes nothing, and the first raised SIGINT kills the process instead of setting the flag. A single pass hides this, because GoogleTest runs suites whose names end in DeathTest before the others.

Saving and restoring all three dispositions would fix the wrong assumption about defaults, but the first call would still be used up. Running the check in a child through EXPECT_EXIT solves both problems, because neither the handlers nor the listening state reaches the parent. The child ignores SIGHUP, makes the call, and exits with 0 if std::signal still reports SIG_IGN, or with 1 if it reports anything else. It leaves through std::_Exit so that no exit handlers of the test program run. The cleanup of SIGINT and SIGTERM then has no purpose and can go.

The assertion keeps its meaning: SIGHUP left ignored gives status 0 and passes, while an installed handler gives status 1 and fails. Since the test now forks, its suite becomes IgnoredSignalsDeathTest, so that GoogleTest schedules it with the other death tests. A filter that spells out the old suite name would need the new one. A comment at the call in buildAndExit should record why the test program must not make that call itself, since the dependency is easy to reintroduce.

@@ -160,6 +160,8 @@
   [[noreturn]] void buildAndExit(int signals) const {
     // The signal is first set back to its default, since a signal found ignored stays ignored.
     std::signal(GetParam(), SIG_DFL);
+    // Only the first call in a process begins to listen, so the test program must not make it
+    // itself: a child forked after that would install no handler and die of its first signal.
     const std::atomic<bool>& isInterrupted = interruptedBySignals();
     VirtualVideo video = VirtualVideo::ofPlaces(100, 4, 3);
     // At frame 9 the signal is raised the given number of times, within the process's own build.
@@ -194,14 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(OfTheUser, SignalsDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// SIGHUP, ignored before interruptedBySignals, must still be ignored afterwards. SIGINT and
-// SIGTERM go back to their defaults so no handler outlives the test.
-TEST(IgnoredSignals, StayIgnored) {
-  const auto previous = std::signal(SIGHUP, SIG_IGN);
-  interruptedBySignals();
-  EXPECT_EQ(std::signal(SIGHUP, previous), SIG_IGN);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+// SIGHUP, ignored before interruptedBySignals, must still be ignored afterwards. A process of its
+// own makes the call, so that the test program's signals stay as they were.
+TEST(IgnoredSignalsDeathTest, StayIgnored) {
+  const auto checkAndExit = [] {
+    std::signal(SIGHUP, SIG_IGN);
+    interruptedBySignals();
+    // Ends with 0 if the signal is still ignored, and with 1 otherwise.
+    std::_Exit(std::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1);
+  };
+  EXPECT_EXIT(checkAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
